The event manager tests cover stack growth and throwing copies, but growth is only exercised with events that move without throwing. An event whose copy constructor has to do the work takes a different path when the stack doubles, and no test follows it. Please cover such events: a growth copies each one exactly once and keeps the order, a growth whose copy fails leaves the queue usable and complete, an event that could not be copied is not counted as pushed, and destroying the manager frees a queued one. Losing events here would go unnoticed today.

The comment at the top of the file says that the tests cover stack growth and copies that throw. Both claims hold, but they are covered separately. The event type behind the growth cases is CountedEvent, and its move constructor is noexcept. The stack relocates events with std::move_if_noexcept, so a CountedEvent is always moved when the buffer doubles. The branch that copies instead is therefore not reached by CountedEvent at all.

That branch matters because it is the one that can fail halfway. A noexcept move cannot interrupt a growth, but a copy constructor can throw after several events have already been rebuilt in the new buffer. EventStack documents a strong guarantee for grow: on failure the stack is as it was. The throwing-copy test that ends just above EventAnalytics does not exercise this, because it shows an event that never gets into the stack, with a single earlier event still delivered. It does not show what happens to a full stack.

I need an event that has a copy constructor and no move constructor. Deriving it from CountedEvent gives me two things at no cost. The alive counter keeps working, since the base constructor and destructor run for every object. The Listener handler also recognises it, because it casts to CountedEvent and records the id, so I can compare received with ids as other tests do. Declaring only the copy constructor suppresses the implicit move, and as that constructor is not noexcept, std::move_if_noexcept yields a const reference and the stack copies.

The type also needs a controllable failure. I could use two statics, a count of copies and a limit, but one countdown does both jobs. copiesLeft falls by one with each successful copy, and a copy attempted at 0 throws std::runtime_error. A test sets it to the number of copies it expects and then checks that it reaches 0. The same variable, set one lower, makes a chosen copy fail. When the derived constructor body throws, the CountedEvent base is already complete, so it is destroyed and alive stays right.

Reusing the Refusing struct from the existing throwing-copy test does not work. It refuses every copy, so it can never be in the stack when a growth happens. Giving CountedEvent itself a switch would mean changing the shared fixture and would alter what the existing tests measure. A small type local to this file is the narrower choice.

The number of events that fill a fresh stack is the starting size divided by sizeof(CopiedEvent), so I compute it once as CopiedFitting instead of writing a literal. The size of std::string differs between standard libraries, and a hard-coded count would tie the tests to one of them. Taking sizeof(CopiedEvent) as 48 for an example, CopiedFitting is 32767 / 48, which is 682, and those events use 32736 bytes. The 683rd event does not fit and makes the buffer double to 65534.

The growth test then has exact arithmetic. With 682 as the example, copiesLeft starts at 1365. Queueing the first 682 events uses 682 copies and leaves 683, with the stack still at 32767 bytes. The next event makes the stack copy all 682 stored events and then copies the new one, which brings copiesLeft to 0. If the stack copied any event twice, the countdown would run out and throw. If it moved bytes without copying, the countdown would stay above 0. The alive count of 683 shows that the old objects are destroyed after the growth, and the dispatch has to deliver ids 0 to 682 in order.

The failure test starts one step lower than a complete growth needs, at 1363 in the same example. Queueing takes 682 of those copies and leaves 681, so the growth succeeds for 681 events and fails on the last one. This is the hardest position for a failure, because almost the whole new buffer has been built by then. I check that the size is still 32767, that used is unchanged and that 682 events are alive, which means the partial copies were destroyed and the originals were not.

Checking the sizes alone would not prove that the queue still works, so the test goes on. It sets copiesLeft to 683, queues the refused event again and dispatches. All ids from 0 to 682 must arrive once and in order. That also catches a stack that looks right but holds damaged entries. I keep moving events out of this test deliberately: a stack that mixes moved and copied events raises a separate question about whether moved strings are restored, and I do not want to claim anything about that here.

Analytics is the next place where a failed copy could leave a trace. queueEvent reports the event to the observers only after the copy has been built and listed, so a refused event must not raise pushCount. I allow one copy, queue event 1, expect event 2 to throw, and dispatch. The record for the code's name must then read 1 push and 1 send, and the listener must have received only event 1. If the count were taken before the copy, pushCount would read 2.

In the teardown test, the events shown being queued before the manager is destroyed are CountedEvents, through the queue helper. One CopiedEvent beside them shows that the manager also destroys an event of a derived type that it never delivered. The existing check that alive is 0 already covers it, so no new assertion is needed. The code there is Ping, which has a live listener from the dispatch before, so the event is really stored.

copiesLeft is static and outlives a test, so each test that queues a CopiedEvent sets it first, and no test depends on the order in which the others run. The numbers 32767 and 65534 follow from the starting size and from one doubling. No engine behaviour changes, and the existing checks stay as they are. I also extend the comment at the top, so that a reader learns why there is a second event type next to CountedEvent.

@@ -5,7 +5,8 @@
  * effect only at the next one. CountedEvent counts copies and the pool fixture counts pooled
  * allocations, so tests can check that every copy and record is freed. The tests cover stack
  * growth, delivery order, removal when owners stop, die or are replaced mid-dispatch, copies and
- * listeners that throw, and the analytics counters.
+ * listeners that throw, and the analytics counters. CopiedEvent stands for events that a growing
+ * stack has to copy, where it moves a CountedEvent, and whose copies can fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 constexpr std::uint32_t Ping = 0x7FB7F0A9u; // "Ping"
 constexpr std::uint32_t Pong = 0x1234u;
+
+// An event with a copy constructor but no move constructor, so a growing stack copies it into the
+// new buffer. Each copy takes one from copiesLeft, and a copy throws when none is left.
+struct CopiedEvent : CountedEvent
+{
+    static inline int copiesLeft = 0;
+
+    explicit CopiedEvent(int id) : CountedEvent(id) {}
+    CopiedEvent(const CopiedEvent& other) : CountedEvent(other)
+    {
+        if (copiesLeft == 0) {
+            throw std::runtime_error("no copy left");
+        }
+        --copiesLeft;
+    }
+};
+
+// How many CopiedEvents fit in a stack of the starting size.
+constexpr int CopiedFitting = static_cast<int>(EventManager::STARTING_STACK_SIZE / sizeof(CopiedEvent));
 
 // Gives count consecutive ids starting at from, for example 3 and 2 give 3 and 4.
 std::vector<int> ids(int from, int count)
@@ -158,6 +178,27 @@
     EXPECT_EQ(CountedEvent::alive, 0);
 }
 
+TEST_F(EventQueueing, EventsThatCannotMoveAreCopiedOnceWhenTheStackGrows)
+{
+    Listener listener;
+    listen(Ping, listener);
+    // Queueing takes one copy per event, and the growth one more for each event already stored.
+    CopiedEvent::copiesLeft = 2 * CopiedFitting + 1;
+    for (int i = 0; i < CopiedFitting; ++i) {
+        events().queueEvent(Ping, CopiedEvent(i));
+    }
+    EXPECT_EQ(events().stack(0).size(), 32767u);
+    EXPECT_EQ(CopiedEvent::copiesLeft, CopiedFitting + 1);
+
+    events().queueEvent(Ping, CopiedEvent(CopiedFitting));
+    EXPECT_EQ(events().stack(0).size(), 65534u);
+    EXPECT_EQ(CopiedEvent::copiesLeft, 0);
+    EXPECT_EQ(CountedEvent::alive, CopiedFitting + 1) << "the events in the old buffer are destroyed";
+
+    EventManager::PushAllEvents();
+    EXPECT_EQ(listener.received, ids(0, CopiedFitting + 1));
+}
+
 using EventListeners = EventTest;
 
 TEST_F(EventListeners, ListenersAreCalledInRegistrationOrder)
@@ -499,6 +540,28 @@
     EXPECT_EQ(listener.received, std::vector<int>{1});
 }
 
+TEST_F(EventFailures, AGrowthWhoseCopyThrowsLeavesTheStackAsItWas)
+{
+    Listener listener;
+    listen(Ping, listener);
+    // One copy too few for the growth, which therefore fails on the last stored event.
+    CopiedEvent::copiesLeft = 2 * CopiedFitting - 1;
+    for (int i = 0; i < CopiedFitting; ++i) {
+        events().queueEvent(Ping, CopiedEvent(i));
+    }
+    const std::size_t used = events().stack(0).used();
+    EXPECT_THROW(events().queueEvent(Ping, CopiedEvent(CopiedFitting)), std::runtime_error);
+    EXPECT_EQ(events().stack(0).size(), 32767u);
+    EXPECT_EQ(events().stack(0).used(), used);
+    EXPECT_EQ(CountedEvent::alive, CopiedFitting) << "the copies made before the failure are destroyed";
+
+    // With enough copies the refused event is queued after all, and none before it was lost.
+    CopiedEvent::copiesLeft = CopiedFitting + 1;
+    events().queueEvent(Ping, CopiedEvent(CopiedFitting));
+    EventManager::PushAllEvents();
+    EXPECT_EQ(listener.received, ids(0, CopiedFitting + 1));
+}
+
 class EventAnalytics : public EventTest
 {
 protected:
@@ -599,6 +662,22 @@
     EXPECT_FALSE(Orva::Analytic::DataAnalyticManager::hasInstance());
 }
 
+TEST_F(EventAnalytics, AnEventWhoseCopyThrowsIsNotCountedAsPushed)
+{
+    const std::uint32_t code = EventNameDetails::EventToHash("AnalyticsRefused");
+    Listener listener;
+    listen(code, listener);
+    analytics().enableEventTracking();
+    CopiedEvent::copiesLeft = 1;
+    events().queueEvent(code, CopiedEvent(1));
+    EXPECT_THROW(events().queueEvent(code, CopiedEvent(2)), std::runtime_error);
+    EventManager::PushAllEvents();
+    EXPECT_EQ(listener.received, std::vector<int>{1});
+    const auto& record = analytics().getEventData().at("AnalyticsRefused");
+    EXPECT_EQ(record.pushCount, 1u);
+    EXPECT_EQ(record.sendCount, 1u);
+}
+
 using EventTeardown = EventTest;
 
 TEST_F(EventTeardown, DestroyingTheManagerFreesEveryHolderAndQueuedEvent)
@@ -610,6 +689,8 @@
     // removal, so holders, stack entries and removals are all live when the manager is destroyed.
     listen(Pong, owner);
     queue(Ping, 1, std::string(100, 'x'));
+    CopiedEvent::copiesLeft = 1;
+    events().queueEvent(Ping, CopiedEvent(3));
     queue(Pong, 2);
     events().stopListening(&owner.callbacks, Pong);
     // dump's text names the types of the pool's live allocations.
